The tests of the questions that Save and Convert ask stop halfway. Replacing a file the Save dialog never saw is only ever answered No. After a Yes to Convert, the image is checked only to exist, not to hold the list the window shows. Nothing pins that a second change by another program is asked about again, or that a cancelled or redirected Save leaves a changed list alone without a question. Please cover these cases, since a mistake in any of them silently costs a user a list. The program's behaviour stays as it is.

These tests guard the moments where Save and Convert could overwrite something the user was not asked about. The tests that expect a question set up such a moment, give an answer in advance and compare the question and the files. What they check is right, but several check only part of what follows the question, so the outcome the user finally gets is only partly pinned.

The clearest case is the name typed as "keep" while keep.obw already exists. The present lines answer No once and expect keep.obw to still hold kOther. Nobody answers Yes, so a Save that asked politely and then wrote nothing, or wrote a file called plain "keep", would pass. I run the same save for No and then for Yes, the way the test of a list changed on disk already does. The first answer must leave kOther, the second must leave kListA, and no file named "keep" may exist afterwards.

The same test is also the place for the harmless counterpart. If the user types "fresh" and no fresh.obw exists, there is nothing to replace, so no question is due and fresh.obw should hold kListA. Without this case, a Save that asked about every name lacking an ending would look correct. The Dish.OBW case that follows still runs after these saves, and it remains meaningful because it concerns a name the dialog did see.

Convert has a subtler gap. After Yes, the present lines only require the completion message and that RX2135S.BIN exists. The question, however, promises to convert the list as this window shows it. An implementation that read the changed file again and converted that would also produce RX2135S.BIN, and the test would accept it. The promise is about content, so the content has to be compared.

I considered building the expected image directly with BuildReceiverImage, but it takes a medium, and the test would then have to repeat the window's own choice of that value. It is simpler to let the window produce the reference. The test converts the untouched list, keeps the bytes, removes the image, puts kOther into list.obw and converts again with Yes. Both conversions start from the same tree, so the bytes must be equal.

The two lists do give different images, which makes the comparison worth having. An image is one first block followed by one block for each satellite. kListA holds two satellites, Astra and Thor, which makes three blocks, while kOther holds one, which makes two. A conversion of the wrong list therefore fails even on length. I remove the first image before the second conversion so that a stale file cannot satisfy the comparison, and so that the test takes no position on an image that already exists.

The comparison of the two images goes through EXPECT_TRUE with an equality inside instead of EXPECT_EQ, because a failure would otherwise print binary data of both images. I also require the reference to be non-empty, since ReadFile returns an empty string for a missing file and two empty strings would compare equal. The first conversion must show exactly one box, the completion message, and the second must show the question followed by that message.

The No side of Convert deserves a little more as well. At present it checks that no image appears. I also want list.obw to hold kOther and the model to hold two rows after the refusal. That rules out a window that takes No as a reason to load the other program's list or to write its own list back to disk.

For a list changed behind the window's back, the present test ends once the window has written the file and a further Save goes through without a question. That shows the window accepts its own writing as known, but it would also be satisfied by a window that simply stopped checking after one Yes. Writing kOther into the file once more and saving again must bring the same question, and No must leave kOther in place. kOther and kListA differ in length, so this does not depend on how fine the file system's time stamps are.

The question should also be confined to a file that is about to be replaced. I add a test in which list.obw has been changed on disk and the user first cancels the Save dialog, then saves as other.obw. Neither step touches list.obw, so neither should ask. Afterwards other.obw holds kListA and list.obw still holds kOther. An empty QString is how the scripted prompts express a cancelled dialog, so nothing new is needed for that. The list that was deleted and saved as a new file gets a second Save too, which must stay silent, because the file is then the window's own.

The real Save dialog is checked for its suffix and its accept mode. The test's name says that the suffix is added before the dialog asks about replacing, but nothing there verifies that it asks at all. QFileDialog has the option DontConfirmOverwrite for switching that question off, and I expect it to be unset. This matters because, for a name such as Dish.OBW, the window itself asks nothing and relies on the dialog having asked.

I leave two things out deliberately. I do not assert which buttons the Convert question and the "already exists" question use, because that still has to be checked in the program and is a separate matter. I also do not assert which path the window regards as its source after saving under another name. Everything I do expect follows from the wording of the questions and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -38,6 +38,30 @@
   prompts.files.push_back(QString::fromStdString(list));
   ui.Button3->click();
   prompts.expectNone();
+  // Changed once more after that, it is asked about once more.
+  testing::WriteFile(list, kOther);
+  prompts.files.push_back(QString::fromStdString(list));
+  prompts.answers.push_back(Answer::No);
+  ui.Button3->click();
+  prompts.expectOnly(question, "WARNING", Icon::Warning);
+  EXPECT_EQ(ReadFile(list), kOther);
+}
+
+// A Save that is cancelled, or goes to another name, replaces nothing.
+TEST_F(WindowTest, AChangedListThatSaveDoesNotReplaceIsNotAskedAbout) {
+  openList();
+  const std::string list = dir.file("list.obw");
+  testing::WriteFile(list, kOther);
+  prompts.files.push_back(QString());
+  ui.Button3->click();
+  prompts.expectNone();
+  EXPECT_EQ(ReadFile(list), kOther);
+  const std::string other = dir.file("other.obw");
+  prompts.files.push_back(QString::fromStdString(other));
+  ui.Button3->click();
+  prompts.expectNone();
+  EXPECT_EQ(ReadFile(other), testing::kListA);
+  EXPECT_EQ(ReadFile(list), kOther);
 }
 
 TEST_F(WindowTest, AListThatIsGoneIsSavedAsANewFile) {
@@ -48,6 +72,10 @@
   ui.Button3->click();
   prompts.expectNone();
   EXPECT_EQ(ReadFile(list), testing::kListA);
+  // The new file is this window's own, so the next Save asks nothing either.
+  prompts.files.push_back(QString::fromStdString(list));
+  ui.Button3->click();
+  prompts.expectNone();
 }
 
 TEST_F(WindowTest, ConvertOfAListChangedOnDiskAsksFirst) {
@@ -59,6 +87,8 @@
       ChangedQuestion(dir.file("list.obw"), "Convert the list as this window shows it?"), "WARNING",
       Icon::Warning);
   EXPECT_FALSE(std::filesystem::exists(dir.file("RX2135S.BIN")));
+  EXPECT_EQ(ReadFile(dir.file("list.obw")), kOther);
+  EXPECT_EQ(window->model().rowCount(), 2);
   prompts.answers.push_back(Answer::Yes);
   ui.Button1->click();
   ASSERT_EQ(prompts.shown.size(), 2u);
@@ -66,17 +96,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("RX2135S.BIN")));
 }
 
+// Yes converts what the window shows, not what the file holds by then.
+TEST_F(WindowTest, ConvertAnsweredYesWritesTheImageOfTheListShown) {
+  openList();
+  const std::string image = dir.file("RX2135S.BIN");
+  ui.Button1->click();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Conversion Completed!");
+  prompts.shown.clear();
+  const std::string unchanged = ReadFile(image);
+  ASSERT_FALSE(unchanged.empty());
+  std::filesystem::remove(image);
+  const std::string list = dir.file("list.obw");
+  testing::WriteFile(list, kOther);
+  prompts.answers.push_back(Answer::Yes);
+  ui.Button1->click();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].text,
+            ChangedQuestion(list, "Convert the list as this window shows it?"));
+  EXPECT_EQ(prompts.shown[1].text, "Conversion Completed!");
+  EXPECT_TRUE(ReadFile(image) == unchanged);
+}
+
 // The name the dialog asked about is the name written: "keep" becomes
 // keep.obw only after the dialog, so that one is asked about here.
 TEST_F(WindowTest, ANameTheDialogDidNotSeeIsNotReplacedUnasked) {
   openList();
   const std::string keep = put("keep.obw", kOther);
-  prompts.files.push_back(QString::fromStdString(dir.file("keep")));
-  prompts.answers.push_back(Answer::No);
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    prompts.files.push_back(QString::fromStdString(dir.file("keep")));
+    prompts.answers.push_back(answer);
+    ui.Button3->click();
+    prompts.expectOnly(
+        QString::fromStdString(keep + " already exists.\nDo you want to replace it?"), "WARNING",
+        Icon::Warning);
+    EXPECT_EQ(ReadFile(keep), answer == Answer::No ? kOther : testing::kListA);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("keep")));
+  // Where no file has the name with its ending, there is nothing to ask.
+  prompts.files.push_back(QString::fromStdString(dir.file("fresh")));
   ui.Button3->click();
-  prompts.expectOnly(QString::fromStdString(keep + " already exists.\nDo you want to replace it?"),
-                     "WARNING", Icon::Warning);
-  EXPECT_EQ(ReadFile(keep), kOther);
+  prompts.expectNone();
+  EXPECT_EQ(ReadFile(dir.file("fresh.obw")), testing::kListA);
   // An upper-case list on a stick keeps its own name.
   const std::string dish = put("Dish.OBW", kOther);
   prompts.files.push_back(QString::fromStdString(dish));
@@ -90,6 +151,7 @@
   auto dialog = MakeSaveDialog("Save File(*.obw)|*.obw", "/tmp/list.obw", nullptr);
   EXPECT_EQ(dialog->defaultSuffix(), "obw");
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST_F(WindowTest, OpenTellsOfANulAndOfWhatTheFirstLineHolds) {
